The channel selection tests run the deselect action only over all channels, and invert only over all channels or an empty range. Cover both actions in ranges that contain channels, including deselecting with a step, so that ticks wrongly changed outside a range get noticed.

The rows around "start above end" leave a gap. The two ranges there that contain channels, 5..20 every 3 and 510..512, are both run with select and start with nothing ticked. The one invert row has a range of 20 to 10, which covers no channel. A tool that ignored the range for deselect, or replaced the ticks outside the range, could therefore still satisfy these rows. The end of the focus sequence has the same limit: it ticks channel 45 through the reordered range, but never takes a tick away with it.

The row format already carries the earlier ticks, the action, the step and the range, so new rows are enough and no new test function is needed. Each row has to start with ticks that make a mistake visible. For the plain ranges, I tick the channels just outside both bounds, because those ticks must survive. For deselecting with a step, I tick the whole range, so that the channels between the steps have something to lose.

With 9, 10, 15, 20 and 21 ticked, deselecting 10..20 must leave 9 and 21, which checks both bounds. With 5 to 20 ticked, deselecting every 3 clears 5, 8, 11, 14, 17 and 20 and leaves the ten channels in between. With 4, 6 and 9 ticked, inverting 5..8 clears 6, ticks 5, 7 and 8, and keeps 4 and 9. None of these combinations is pinned down by the present rows here.

In the focus sequence, the end has been raised to 45 and the click leaves channel 45 ticked. I then tick channel 40, which was the end before it was raised, and run deselect over the same range. Only 40 may remain. If the range still reached down to 40, that tick would be lost as well, and if deselect did nothing, 45 would stay. The existing checks keep their expectations, and the program itself needs no change.

@@ -81,6 +81,15 @@
     // with the end 20 included because it falls on a step.
     QTest::newRow("range 5..20 every 3") << QList<int> {} << "select" << 3 << 5 << 20 << 512 << 1
                                          << QList<int> { 5, 8, 11, 14, 17, 20 };
+    // Deselecting and inverting keep to the range too: the ticks just outside both bounds must
+    // survive, while the bounds themselves are changed.
+    QTest::newRow("deselect 10..20") << QList<int> { 9, 10, 15, 20, 21 } << "deselect" << 0 << 10 << 20 << 512 << 1
+                                     << QList<int> { 9, 21 };
+    QTest::newRow("invert 5..8") << QList<int> { 4, 6, 9 } << "invert" << 0 << 5 << 8 << 512 << 1
+                                 << QList<int> { 4, 5, 7, 8, 9 };
+    // With the whole range ticked, only the channels the step lands on lose their ticks.
+    QTest::newRow("deselect 5..20 every 3") << span(5, 20) << "deselect" << 3 << 5 << 20 << 512 << 1
+                                            << QList<int> { 6, 7, 9, 10, 12, 13, 15, 16, 18, 19 };
     // A range of 20 to 10 covers no channel. Inverting shows it best: the tick on 30 must survive
     // and no other may appear.
     QTest::newRow("start above end") << QList<int> { 30 } << "invert" << 0 << 20 << 10 << 512 << 1 << QList<int> { 30 };
@@ -177,6 +186,13 @@
     QCOMPARE(e->rangeEnd->value(), 45);
     QTest::mouseClick(e->executeButton, Qt::LeftButton);
     QCOMPARE(tickedChannels(e), QList<int> { 45 });
+
+    // Deselecting over the same range takes back 45 alone. Channel 40, the end before it was
+    // raised, lies outside the range now and keeps its tick.
+    e->channelBox(39)->setChecked(true);
+    e->deselectRadio->setChecked(true);
+    QTest::mouseClick(e->executeButton, Qt::LeftButton);
+    QCOMPARE(tickedChannels(e), QList<int> { 40 });
 }
 
 void TestChannelSelection::groupValues_data()
